When the valid groups or pairs on the rack hold every stone, both opening buttons refuse with the keep-one-stone message, and the player has to break up a group by hand. Add an option, off by default, read from the preference "SpareOneStone" (1 turns it on). With it on, runs and sets open without the plain stone that costs the fewest points, provided its group stays valid, and pairs open without the last pair found. A first opening must still meet its usual minimum with what is laid, and the recorded points must match. Where nothing can be spared, the refusal stays.

Both opening buttons share the rule that a stone has to stay on the rack for the discard. In `SerialButtonClick` the first walk adds up the stones of the valid groups in `perCnt`, and the press is refused with `kKeepOneStone` as soon as `perCnt >= totalCnt`. `TwinButtonClick` does the same with `twinLst1.Count() >= totalCnt`. The rule itself is right, but the refusal is all or nothing: a rack of 22 stones standing entirely in groups is turned away, although laying 21 of them would be a perfectly good opening.

The player can get past this by dragging one stone away from a group and pressing again. The code has everything it needs to do that itself, because `PerControl` can say whether a group is still a meld without a given stone and what it is worth. I make this an option, since refusing whole is the stated behaviour today and probably pinned by tests. The preference "SpareOneStone" is read with the same `GetInt(...) == 1` form as "NoRaiseBet", so a missing key means off and both buttons then behave as they do now.

For runs and sets I try each plain stone of each valid group: I copy the group, remove the stone, and ask `ControlIt` about the rest. This way I do not have to write a second definition of a meld. The end of a run of four passes, a middle stone of that run fails, and any plain stone of a four-colour set passes. Groups of three offer nothing, since a meld needs at least three stones. Okeys are skipped, because a joker is the last thing a player would want left over to discard.

Among the candidates I keep the one whose loss in `PerCount` is smallest, and the earlier one on a tie. Besides being the choice a player would probably make, this simplifies the check of the minimum: if the cheapest stone costs too many points, every other candidate does too, so one comparison after the walk is enough. Leaving a whole group behind would be simpler to write, but it would give up far more points and more stones than the discard requires.

The first opening needs care, because its minimum is checked against the points of the full rack. I keep the lowest acceptable total in `needed`: 101 under the plain rule, and the larger of 102 and the highest other opening plus one under the raise rule. That matches the present comparisons, where a tie with the highest opening is refused. If the points without the spare stone fall below `needed`, the stone is dropped as a candidate and the keep-one-stone refusal follows. Once the hand is open, the points do not matter and the check is skipped.

When a first opening goes ahead without a stone, `seats.openHandCntP[1]` has to hold the points of what is offered to the table, not those of the full rack. Otherwise the computer seats would be held to a raise the player never laid. I therefore write `p - spare.points` there, and lower `perCnt` by one so that the existing comparison with `totalCnt` lets the press through without a second condition.

Take a first opening under the plain rule with 22 stones all in groups, worth 187 points, one group being a yellow run of 1, 2, 3, 4. Today `perCnt` is 22, `totalCnt` is 22, and the press is refused. With the option on, the yellow 1 costs one point, `perCnt` becomes 21, the recorded points become 186, and 2, 3, 4 go down with the other groups. Now take such a rack worth exactly 102 under the raise rule: even a stone costing one point leaves 101, which is below `needed`, so the refusal stands.

The laying walk hands `LayGroup` a copy of each group with the spare stone removed. I use a copy because the walk owns the list it passes and may still read it. `LayGroup` then receives only the stones that should leave, so the spare one keeps its place in its row and its slot.

Pairs work differently, since taking one stone would only split a pair. There the pair found last stays whole, which is also how the trimming for free slots drops pairs. It happens only while more pairs remain than needed: five for a first opening, one afterwards. Eleven pairs on 22 stones thus open with ten, and two pairs on four stones lay one after opening. A rack of a single pair is still refused, because nothing would be left to lay.

Tests should pin the default refusal for both buttons, the choice of the cheapest stone, and the recorded points. They should also cover the boundary where one point decides, a rack made only of groups of three, and a run of four whose two ends are okeys. With only groups of three no stone can be spared, so the refusal must remain even with the option on.

@@ -1,5 +1,6 @@
 // Opening the hand: every valid group of the rack as runs and sets, or every
 // pair, into the shared grid of open melds.
+#include <algorithm>
 #include <string>
 
 #include "hand/scene_instance.h"
@@ -69,6 +70,30 @@
   return found;
 }
 
+// Whether an opening that would empty the rack may go ahead without one stone, or one pair.
+bool MaySpareStones() { return platform::PlayerPrefs::GetInt("SpareOneStone") == 1; }
+
+// A stone that an opening can leave on the rack, and the points its group loses without it.
+struct SpareStone {
+  Stone* stone = nullptr;
+  int points = 0;
+};
+
+// Makes `spare` the cheapest plain stone so far whose group is still a meld without it. On a tie
+// the earlier stone stays, and an okey is never given up.
+void OfferSpare(const StoneList& group, SpareStone& spare) {
+  PerControl& judge = The(PerControl::perControl);
+  const int whole = judge.PerCount(group);
+  for (Stone* stone : group) {
+    if (IsOkey(*stone)) continue;
+    StoneList rest = group;
+    rest.Remove(stone);
+    if (!judge.ControlIt(rest)) continue;
+    const int lost = whole - judge.PerCount(rest);
+    if (!spare.stone || lost < spare.points) spare = {stone, lost};
+  }
+}
+
 // Pair slots are numbered from 1, so entry 0 of openTwinPerLst is left out of the count.
 int FreePairSlots() {
   const StoneManager& sm = The(StoneManager::stoneManager);
@@ -106,8 +131,9 @@
   });
 }
 
-// Walks the valid groups twice: the first walk only counts their stones, so a refusal leaves the
-// rack as it was, and the second lays them.
+// The first walk of the valid groups only counts their stones, so a refusal leaves the rack as it
+// was, and the last lays them. Groups that hold the whole rack may be walked once more in between,
+// for a stone to spare.
 void ButtonClick3D::SerialButtonClick() {
   platform::Guard([&] {
     if (seriOrTwin == kOpenedInPairs) {
@@ -121,15 +147,20 @@
     PerCountAndTwinCount();
     StartPlayer& seats = The(StartPlayer::startPlayer);
     // The points matter only for the first opening; later presses may lay groups of any value.
+    int p = 0;
+    // The fewest points that still open.
+    int needed = 0;
     if (!firstOpen) {
-      const int p = The(DragAndDrop::dragAndDrop).perCount;
+      p = The(DragAndDrop::dragAndDrop).perCount;
       if (platform::PlayerPrefs::GetInt("NoRaiseBet") == 1) {
+        needed = kPlainRuleOpening;
         if (p < kPlainRuleOpening) {
           Refuse(kTooFewPoints);
           return;
         }
       } else {
         const int highest = HighestOtherOpening();
+        needed = std::max(kRaiseRuleOpening, highest + 1);
         if (p < kRaiseRuleOpening) {
           Refuse(kTooFewPoints);
           return;
@@ -148,14 +179,29 @@
     perCnt = 0;
     ForEachValidGroup([&](StoneList& group, StoneList&, const SlotList&) { perCnt += group.Count(); });
     totalCnt = sm.player1istakaTop.Count() + sm.player1istakaBottom.Count();
-    // The opening is refused whole, not trimmed: with 22 stones on the rack, groups holding all 22
-    // are refused, while groups holding 21 go ahead and leave one.
+    SpareStone spare;
+    if (perCnt >= totalCnt && MaySpareStones()) {
+      ForEachValidGroup([&](StoneList& group, StoneList&, const SlotList&) { OfferSpare(group, spare); });
+      // The cheapest stone leaves the most points: when it costs too many, so does every other.
+      if (!firstOpen && p - spare.points < needed) spare.stone = nullptr;
+      if (spare.stone) {
+        --perCnt;
+        if (!firstOpen) seats.openHandCntP[1] = p - spare.points;
+      }
+    }
+    // With no stone spared the opening is refused whole: with 22 stones on the rack, groups holding
+    // all 22 are refused, while groups holding 21 go ahead and leave one.
     if (perCnt >= totalCnt) {
       Refuse(kKeepOneStone);
       PerCountAndTwinCount();
       return;
     }
-    ForEachValidGroup([&](StoneList& group, StoneList& row, const SlotList& slots) { LayGroup(group, row, slots); });
+    ForEachValidGroup([&](StoneList& group, StoneList& row, const SlotList& slots) {
+      // The spared stone keeps its row and slot. The walk's own list is left as it is.
+      StoneList leaving = group;
+      if (spare.stone) leaving.Remove(spare.stone);
+      LayGroup(leaving, row, slots);
+    });
     // LayGroup sets this flag only after the grid has taken a group, so a hand whose first groups
     // found no room stays unopened.
     if (seats.openHandP[1]) MarkOpened(kOpenedInRuns);
@@ -218,6 +264,13 @@
     StoneManager& sm = The(StoneManager::stoneManager);
     // As with runs and sets, one stone must stay for the discard.
     totalCnt = sm.player1istakaTop.Count() + sm.player1istakaBottom.Count();
+    // One stone alone would split a pair, so the pair found last is spared whole, as long as enough
+    // pairs remain to open or to lay.
+    const int neededPairs = firstOpen ? 1 : kPairsOpening;
+    if (twinLst1.Count() >= totalCnt && twinLst1.Count() / 2 > neededPairs && MaySpareStones()) {
+      twinLst1.RemoveAt(twinLst1.Count() - 1);
+      twinLst1.RemoveAt(twinLst1.Count() - 1);
+    }
     // Checked after the trimming, so pairs that found no slot count as stones that stay.
     if (twinLst1.Count() >= totalCnt) {
       twinLst1.Clear();
